get_series_episodes always replies with every season the provider sends for a series. A page that needs one season, for instance to continue a saved episode, still receives the whole list and has to search it, and for a long series that is a large reply. Let the page name the season it wants with an optional integer argument, "season". The reply then keeps the series' information and holds that season alone, or an empty season list if the series has no such season. A "season" of the wrong type is an argument error. Calls without "season" must get the reply they get today.

read_series_episodes reads a single argument, seriesId, and builds its ask from xtream::fetch_series_episodes and xtream::serialize_series_episodes. The value that the fetch returns goes straight to the serializer, so the reply carries each season that the fetch produced. If the page sends "season" today, the reader never looks at it, and the argument has no effect and causes no error.

The need comes from the shape of the data. A SeriesEpisodes holds the series' information and a list of seasons, and each season has its own list of episodes with titles, addresses, plots and images. When the page only has to find the episode after a saved one, most of that text is serialized, carried to the page and parsed there for nothing. The season number is already in each SeasonEntry, so the program has what it needs to choose before it writes the JSON.

The provider cannot do the choosing through the present client, because xtream::fetch_series_episodes takes a series id and no season. I therefore still make the same single request and drop the other seasons from its result. This saves nothing on the way from the provider, and I do not want to claim that it does. The gain is in the reply to the page, both in its size and in the work the page has to do with it.

There are two natural spots for the selection. One is a write function that filters and then serializes, but provider_ask takes its write as a template argument, so a season number known only at run time cannot be captured there. I would have to build the std::function by hand and repeat the unpacking of DetailAccount. The other spot is the fetch: provider_ask already forwards extra values to it after the four account values. A small coroutine, fetch_seasons, with the same leading parameters plus the series id and an optional season, fits that without any change to the frame, so I choose it.

Passing the season as std::optional<int64_t> also keeps one ask for both cases. Without a season, fetch_seasons returns what xtream::fetch_series_episodes gave it, untouched, and the same serializer writes it, so existing calls get the same reply. If the fetch fails, the filter is skipped and the failure is returned as it came, with its message and kind. The order in which the provider's seasons arrive is also kept, because std::erase_if preserves the order of the elements that remain.

Take a series 42 whose fetched seasons are 1, 2 and 3. With {"seriesId": 42, "season": 2}, the present lines reply with all three seasons; the new lines reply with the series' information and season 2 only. With {"seriesId": 42}, both reply with seasons 1, 2 and 3. With {"seriesId": 42, "season": "2"}, the present lines ignore the text and send all three seasons, while the new lines return the invalid-argument error that opt_integer makes for the key "season".

A season that the series does not have needs a decision. With {"seriesId": 42, "season": 9} the filter removes all three entries, and the reply is a success with an empty season list. I prefer that to an error, because the request itself worked and the information about the series is still valid. It also means that I do not refuse any integer: season 0 is a plausible number for specials, and a negative one simply matches nothing unless the provider really uses it. If two entries carry the same number, both stay.

The order of the argument checks matters as well. seriesId is read first, so a call in which both arguments are wrong keeps reporting seriesId. Only then is "season" read, and its error returns before any XtreamDetail exists, so kNotXtream remains the reply for a playlist without an account and for nothing else. The comment above the reader says that the ask is set whenever seriesId reads well, and that stops being true, so it has to speak of both arguments. The opening comment and the handler should mention the option too, since that is where someone looks for what the command accepts.

Tests should pin down a call without "season" against a reply with several seasons, a call that names one of them, and a call that names a missing one, checking in the last two that the series' information is still there. A "season" given as text should produce the argument error for that key, and a call with both arguments wrong should name seriesId. A provider failure with "season" set should give the same error code as one without it.

@@ -1,8 +1,13 @@
 // get_account_info, get_movie_info, get_series_episodes and get_channel_epg: each reads its own
-// arguments into what it asks of the provider; the detail frame does the rest.
+// arguments into what it asks of the provider; the detail frame does the rest. Only the reply of
+// get_series_episodes is cut down here, when the page names the season it wants.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <asio.hpp>
 
 #include "commands/commands.hpp"
 #include "commands/xtream_frame.hpp"
@@ -13,6 +18,24 @@
 
 // The error get_series_episodes replies with when the playlist has no Xtream account.
 constexpr const char* kNotXtream = "Esta lista no es de tipo Xtream.";
+
+// Called from a task. As xtream::fetch_series_episodes, but with the named season alone; every
+// season when none is named. The request names only the series, so the other seasons are dropped
+// from its result. A season the series does not have leaves the list empty: a success, with the
+// series' info still in place.
+asio::awaitable<xtream::XtreamResult<xtream::SeriesEpisodes>> fetch_seasons(
+    xtream::ClientPtr client, std::string server_base, std::string username, std::string password,
+    int64_t series_id, std::optional<int64_t> season) {
+  xtream::XtreamResult<xtream::SeriesEpisodes> series = co_await xtream::fetch_series_episodes(
+      std::move(client), std::move(server_base), std::move(username), std::move(password),
+      series_id);
+  if (series && season) {
+    std::erase_if(series->seasons, [&season](const xtream::SeasonEntry& entry) {
+      return entry.season != *season;
+    });
+  }
+  co_return series;
+}
 
 // Takes no arguments of its own. The ask is set on every call, so the serialized default
 // AccountInfo is the reply only for a playlist without an account: a success, not an error.
@@ -35,12 +58,15 @@
 }
 
 // Unlike the other three readers, a playlist without an account gets an error here, not an empty
-// value. The ask is set whenever seriesId reads well, so nothing else leads to that error.
+// value. The ask is set whenever seriesId and the optional season read well, so nothing else
+// leads to that error. seriesId is read first: its error is the one given when both are wrong.
 Result<XtreamDetail> read_series_episodes(const Args& args) {
   auto series_id = args.integer("seriesId");
   if (!series_id) return std::move(series_id).take_error();
+  auto season = args.opt_integer("season");
+  if (!season) return std::move(season).take_error();
   return XtreamDetail{
-      provider_ask<xtream::fetch_series_episodes, xtream::serialize_series_episodes>(*series_id),
+      provider_ask<fetch_seasons, xtream::serialize_series_episodes>(*series_id, *season),
       Err(kNotXtream)};
 }
 
@@ -66,6 +92,8 @@
 void get_movie_info(AppState& app, CommandCall&& call) {
   start_xtream_detail(app, std::move(call), read_movie_info);
 }
+// Takes "seriesId" and, when the page wants one season alone, its number as "season"; without it
+// the reply holds every season of the series.
 void get_series_episodes(AppState& app, CommandCall&& call) {
   start_xtream_detail(app, std::move(call), read_series_episodes);
 }
